findDescendant() takes one name and returns the first match, depth first. When several branches of a tree reuse a child name, as rows that each hold a "Caption" would, only the first of them can be reached from the top in one call.

Let the argument also be names joined by '/', so that "Row2/Caption" means a Caption directly under a Row2 that lies anywhere below the searched object. An object whose own name equals the whole argument must still be preferred, so that lookups which find something today keep their result.

findDescendant() walks children_ depth first, compares name_ with the argument and returns the first object that matches. That is enough while a name is unique below the object being searched. Once two branches contain the same child name, the walk always stops in the earlier branch, and nothing in the argument can tell it to prefer the later one.

Take a panel with two children, Row1 and Row2, each holding a child named Caption. Today findDescendant("Caption") on the panel returns the one under Row1. To get the other, a caller has to look up Row2, check the result and search again from there. Passing "Row2/Caption" today returns nullptr, because the whole string is compared with single names and no object bears it.

Chaining two calls also has a flaw beyond its length. If two objects are both named Row and only the second has a Caption, a search for Row returns the first one, and the search for Caption below it fails even though the wanted object exists. A path lookup should therefore judge complete candidates instead of committing to the first object that matches the first name.

This suggests testing from the bottom up. For every object met in the depth-first walk, I compare its own name with the last step of the path, its parent's name with the step before, and so on until the steps run out. A mismatch rejects only that candidate, and the walk goes on, so backtracking needs no extra code. Splitting the path into a vector and descending step by step would also work, but it needs an allocation and explicit handling for repeated names at each level.

Compatibility decides the order of the two searches. Some callers build the name at run time, for instance by adding "Text" to a variable, so I cannot rule out that an object somewhere has a slash in its own name. I therefore search for the exact whole name first, over the entire subtree, and treat the argument as a path only if that finds nothing and it contains a '/'. Every call that returns an object today returns the same one afterwards. The only results that can change are those that are nullptr today for an argument with a slash.

That order also means the member function cannot simply keep calling itself. If each nested call tried the exact name and then the path, a path match in an early branch would win over an exact match in a later one. So the recursion moves into a small template, firstBelow(), which takes the condition as a parameter, and findDescendant() runs it once per kind of match. It uses children() and name() instead of the private members, because it is a free function in the unnamed namespace. It relies on children() having the same order as children_, which is the order the existing walk follows.

The upward check, reachedBy(), needs a clear upper limit. The searched object itself is not a descendant, so its name must not count as a step: from the panel, "Panel/Row2/Caption" finds nothing unless there is another Panel below it. The loop therefore ends when it reaches top, and also when parent() returns null, which it probably does for top-level objects. If steps are still left at that point, the candidate is rejected. Steps are matched against immediate parents, so "Row2/Caption" does not accept a Caption with another object between it and Row2; otherwise a path would again be open to accidental matches deeper down.

With the two-row panel, the new lookup of "Row2/Caption" goes like this. The exact pass finds nothing. In the second pass Row1 fails against "Caption". Its Caption passes that step, but then Row1 is compared with "Row2" and the candidate is rejected. Row2 fails against "Caption" as well, and finally its own Caption passes both steps and is returned. A plain "Caption" still gives the one under Row1 in the first pass, and a plain name that is absent returns nullptr after one walk, as before.

Empty steps need no special rule. In "/Caption" the step before the slash is an empty string, which matches only a parent with an empty name, so such an argument normally finds nothing, just as it does now. The cost is modest too: an argument with a slash that fails the exact pass takes a second walk of the subtree, and the steps are views into the argument, so no strings are copied.

A test should pin down the Row1 and Row2 case for both the plain name and the path, and the case of two objects named Row where only the second holds the Caption. It should also check that an object literally named "Row2/Caption" wins over a path match that comes earlier in the walk. Two negative cases complete it: a path that begins with the searched object's own name, and one that skips a level, both of which should give nullptr.

@@ -4,12 +4,15 @@
  * same order. Whether an object is shown is cached and pushed down the tree by refreshShown(),
  * while world position, rotation and scale are worked out on each call by walking up the parents.
  * Placement writes go through placement(), which raises the version number.
+ * findDescendant() takes a single name or a path of names joined by '/', such as "Row2/Caption";
+ * an object that bears the whole text as its name comes before any path match.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// First object below `top`, depth first in child order, that `matches` accepts.
+template <class Match>
+SceneObject* firstBelow(const SceneObject& top, const Match& matches) {
+    for (SceneObject* c : top.children()) {
+        if (matches(*c)) return c;
+        if (SceneObject* f = firstBelow(*c, matches)) return f;
+    }
+    return nullptr;
+}
+
+// Whether `path`, names joined by '/', leads down to `object` from anywhere below `top`. The last
+// name is compared with the object's own, the one before it with its parent's, and so on upwards.
+bool reachedBy(std::string_view path, const SceneObject& object, const SceneObject& top) {
+    const SceneObject* o = &object;
+    while (o && o != &top) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view step = lastStep ? path : path.substr(slash + 1);
+        if (o->name() != step) return false;
+        if (lastStep) return true;
+        // "Row2/Caption" becomes "Row2", to be compared with the parent.
+        path = path.substr(0, slash);
+        o = o->parent();
+    }
+    // Names are left over, but there is no further parent below `top` to bear them.
+    return false;
+}
 }
 
 Engine& Component::engine() const { return object_->engine(); }
@@ -169,11 +200,13 @@
 }
 
 SceneObject* SceneObject::findDescendant(const std::string& name) const {
-    for (auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (auto* f = c->findDescendant(name)) return f;
-    }
-    return nullptr;
+    // The whole subtree is searched for the exact name first, so an object with a slash in its own
+    // name is still found and is never hidden by a path match in an earlier branch.
+    SceneObject* exact = firstBelow(*this, [&](const SceneObject& o) { return o.name() == name; });
+    if (exact || name.find('/') == std::string::npos) return exact;
+    // Each candidate is judged with its own parents: of two objects named Row, the one that has
+    // the Caption is found, even if it comes second.
+    return firstBelow(*this, [&](const SceneObject& o) { return reachedBy(name, o, *this); });
 }
 
 Affine2 SceneObject::localMatrix() const {
